When more quenching records have values to draw than the chart has curve series, the surplus curves are missing from the on-screen chart and nothing says so. The title still shows only the quantity, so a reader can take the picture for the complete selection. In that case the chart title should keep the quantity, add the existing curve-limit message, and name the first few records left out. When it cannot name them all, it should also give their total. Titles stay as they are when every curve fits, and the axes do not change.

The gap is in `fillQuenchChart`. Its loop runs over `chart.CurvePool`, and the comment above it says that series i takes curve i and that curves beyond the pool size are not shown. The title is assigned directly from the `title` parameter. So when `plot.curves` holds more entries than the pool, the tail of the vector is dropped and the chart carries the same title as a complete one.

This matters because the quenching chart exists to compare records. Someone who ticks many records and looks for a particular one may conclude that it has no values, when in fact it only came too late in the list. A record can also be absent for a legitimate reason: `quenchPlot` pushes a curve only if it has at least one point. The two cases look identical on screen today, and only the second one is a statement about the data.

The program already has wording for this situation. `kCurveLimitTitle` in the chart model header is the message that at most 61 curves are shown at once, and `kCurvePoolSize` is 61. I reuse that constant instead of writing a second text, so the viewer says the same thing wherever the limit applies. The number 61 is fixed in that text, so it is correct for a pool of the standard size, which is probably the only size the application creates.

Replacing the title with the limit message would be simpler, but it would lose information. The quenching page passes `quenchYTitle(m_shown)` as the title, and that is probably what tells the reader whether the values are NPQ or Y(II). I therefore keep the given title in front and put the message behind it in full-width brackets, which match the Chinese text.

The message alone says that something is missing but not what. Each `QuenchPlotCurve` carries the name of its line, so the title can name the records that got no series. A long selection could make that list unreadable, so I stop at three names, held in `kHiddenCurvesNamed`. If more than three curves are hidden, the total follows the names. With three or fewer, the list is complete and a count would only repeat it.

The comparison has to use `plot.curves.size()` and not the number of ticked lines. A ticked record without a value for the chosen parameter takes no series, so it must neither trigger the message nor appear among the names. The chart side is also the right place for the check, because the limit belongs to the pool. If `quenchPlot` cut the curves itself, the figure for a paper, which draws the same plot, would lose them as well.

Take a pool of 61 series and 64 curves, with the last three named r62, r63 and r64, and the title NPQ. At present the chart title is just "NPQ". With the change, `hiddenCurveCount` gives 64 − 61 = 3, and the title becomes "NPQ（最多同时显示61条曲线，未显示：r62、r63、r64）". With 66 curves the hidden count is 5, the same three names appear, and "等5条" follows them, where 5 is the total and not the number still unnamed.

The boundary is exact. With 61 curves in 61 series, the test `plot.curves.size() <= pool` holds, the hidden count is 0, and the given title comes back untouched. An empty pool is a separate case: the chart model's pool is empty until `createCurvePool()` runs, so such a chart draws no curve at all. A message about a limit of 61 would be wrong there, and the count is 0 for it too, which leaves the plain title.

Record names are free text, so I do not pass them through `arg`. A name containing a percent sign and a digit could otherwise be taken for a placeholder by a later substitution. The names are joined and concatenated, and `arg` is applied only to the short literal that holds the count. I include `QStringList` directly, because the file now uses it by name.

I considered fitting the axes to the visible curves only and decided against it. `chart.Axes` is copied from `plot.axes`, and the screen chart and the figure draw the same plot, so separate ranges would make the two disagree. The cost is that a hidden curve with high values can leave unused space on the screen. That is acceptable once the title says that curves are missing, and I state the choice in the comments where the curves are collected and where the axes are set.

A test should fill a standard pool with exactly 61 curves and expect the bare title, then with 62 to 64 curves and expect the limit message with every hidden name and no count. A case with 65 or more should pin the three names and the total. It is also worth ticking more than 61 lines of which at most 61 have values, since that must leave the title alone. Finally, filling the same chart again with a small plot should bring the bare title back, which follows from the title being assigned on each fill.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/quenchplot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,43 @@
 QuenchParam quenchChartParam(QuenchChartView view)
 {
     return view == QuenchChartView::YII ? QuenchParam::YII : QuenchParam::NPQ;
+}
+
+// The title names at most this many of the curves that found no series.
+constexpr size_t kHiddenCurvesNamed = 3;
+
+// How many of the plot's curves find no series in the chart's pool. An empty pool is a
+// chart not set up yet: it draws nothing, and the limit is not the reason.
+size_t hiddenCurveCount(const ChartModel &chart, const QuenchPlot &plot)
+{
+    const size_t pool = chart.CurvePool.size();
+    if (pool == 0 || plot.curves.size() <= pool)
+        return 0;
+    return plot.curves.size() - pool;
+}
+
+// The names of the first hidden curves, in line order.
+QString hiddenCurveNames(const QuenchPlot &plot, size_t hidden)
+{
+    const size_t first = plot.curves.size() - hidden;
+    const size_t named = std::min(hidden, kHiddenCurvesNamed);
+    QStringList names;
+    for (size_t i = first; i < first + named; ++i)
+        names.append(plot.curves[i].name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The given title; when curves are hidden, the limit and their names follow in brackets,
+// with the total of hidden curves when not all of them are named.
+QString quenchChartTitle(const ChartModel &chart, const QuenchPlot &plot, const QString &title)
+{
+    const size_t hidden = hiddenCurveCount(chart, plot);
+    if (hidden == 0)
+        return title;
+    QString note = kCurveLimitTitle + QStringLiteral("，未显示：") + hiddenCurveNames(plot, hidden);
+    if (hidden > kHiddenCurvesNamed)
+        note += QStringLiteral("等%1条").arg(int(hidden));
+    return title + QStringLiteral("（") + note + QStringLiteral("）");
 }
 
 } // namespace
@@ -50,12 +89,15 @@
             yLo = std::min(yLo, *p.y);
             yHi = std::max(yHi, *p.y);
         }
+        // No limit here: the pool's size is the chart's matter, and its title names the
+        // curves that find no series.
         if (!c.points.empty())
             plot.curves.push_back(std::move(c));
     }
 
     // From 0 on both axes, so lines of different records compare at a glance; a yield
-    // is read against 1. A little room above the highest step.
+    // is read against 1. A little room above the highest step. Curves past the chart's
+    // pool count too, so the chart and the figure keep the same axes.
     AxisSetup &a = plot.axes;
     a.xMin = 0;
     // Example: cycles up to 5 give xMax 6. With no values at all, the minimum is 2 for cycles or
@@ -74,11 +116,12 @@
 }
 
 // Every pool series is cleared and restyled, even past the plot's curves, so nothing from an
-// earlier fill remains. Series i takes curve i; curves beyond the pool size are not shown.
+// earlier fill remains. Series i takes curve i; curves beyond the pool size are not shown,
+// and the title then says so and names the first of them.
 void fillQuenchChart(ChartModel &chart, const QuenchPlot &plot, const QString &title)
 {
     chart.Axes = plot.axes;
-    chart.Title = title;
+    chart.Title = quenchChartTitle(chart, plot, title);
     for (size_t i = 0; i < chart.CurvePool.size(); ++i) {
         ChartSeries &s = chart.CurvePool[i];
         s.clear();
